The mount helpers for the tests judge a mount that a command makes by the command's exit status alone. A command that exits with 0 without mounting lets a test run on a plain folder, and one that mounts and then fails leaves its mount behind. A FUSE mount made by an ordinary user also stays, because that user may not call umount2. The scratch folder's removal then deletes files through the mount. Such mounts should count only when they really exist, should be undone for ordinary users too, and a scratch folder should never be emptied through a mount the system still lists: the test should fail and the folder stay.

Two classes here make their mount by running a shell command: CommandMount and SecondsFileSystem. Both set mounted_ from the result of std::system compared with 0, and both destructors call umount2 only if mounted_ is true. The exit status is therefore the only evidence that either class has, and the comment in CommandMount says so: a status of 0 "is taken to mean that it did". That evidence can be wrong in both directions.

The first direction is a command that succeeds without mounting. If CommandMount is given the command "true", std::system returns 0 and mounted_ becomes true, although nothing is mounted at the folder. The test then runs against the plain folder that create_directories made and passes or fails for reasons unrelated to the file system it is named after. A skipped test would be more honest than that.

The second direction is a command that mounts and then fails. Take, as root, a command that mounts a tmpfs at the folder and ends with "&& false". The status is nonzero, so mounted_ is false, the destructor does nothing and the tmpfs stays mounted. For SecondsFileSystem the same can happen if mount reports a problem after the kernel has already accepted the mount.

There is a third gap even when mounted_ is right. CommandMount exists for FUSE daemons such as bindfs and fuse-overlayfs, and an ordinary user can start those through the setuid helper fusermount. The destructor calls umount2, which the kernel refuses without privilege, and the result is ignored. The mount then outlives the object without a word.

A leftover mount matters because of what runs next. The ScratchFolder destructor calls remove_all on path_, and its own comment warns that the removal would go into the contents of a mount that is still there. With bindfs those contents are the files of another folder, so cleaning up one test can delete files that it never owned. The comment relies on the mount being declared after the folder, but that order does not help when the unmount itself fails.

The reliable source for all of this is the kernel's own list, /proc/self/mountinfo. Comparing the device number of the folder with that of its parent would be shorter, but it misses a bind mount from the same file system, because both sides then have the same device. The list has one line per mount with the mount point as its fifth field, and it shows stacked mounts as separate lines. I read it with std::ifstream and std::istringstream, so the only new include is <sstream>.

The list escapes awkward characters, so the field cannot be compared as it stands. A mount point "/tmp/my dir" appears as "/tmp/my\040dir", and the backslash with its three octal digits has to become one space again before the strings can match. The list also holds real paths. A temporary folder that is reached through a symbolic link would never match, so both command classes have to store the canonical path of the folder. I resolve it right after the folder is made and before the command runs, because resolving it later could fail if a FUSE daemon has died.

To decide whether the command mounted something, I compare the number of list entries for the folder before and after the command. A plain check that the folder is a mount point would be fooled by a mount that was already there, and we should not claim or undo somebody else's mount. With counts, the command "true" gives 0 before and 0 after, so mounted() returns false. The tmpfs command that ends in "&& false" gives 0 and then 1, so the new mount is detached at once and mounted() is again false. A normal bindfs run gives 0 and then 1 with status 0, and mounted() is true as it is today.

This does require the mount to exist when the command returns. A daemon that goes into the background first and mounts later would now count as not mounted. FUSE daemons normally mount before they go into the background, so I expect the commands in use to be unaffected, but that is worth checking for any new one. Waiting and polling would only hide such a race, so I do not add it.

If the list cannot be read, there is no way to know what a command did. A readable list always contains at least the mount of /proc itself, so an empty result can only mean that reading failed. In that case I do not run the command at all and report no mount, which is safer than creating a mount that nobody can track.

For undoing a mount, umount2 with MNT_DETACH stays the first attempt, so a run as root behaves as before. Only when it fails do I run fusermount3, and then fusermount, with the options -u and -z, where -z is the same lazy detach. The name of the helper depends on the FUSE version, which is why both are tried. If the test has already unmounted the file system itself, all of these fail quietly and no harm is done. The path goes into the command between single quotes, as the mke2fs command already does it.

ScratchFolder needs its own protection as the last line of defence, because a mount can be left by something other than these two classes. Before the removal, its destructor asks whether any listed mount point lies below the folder. If one does, it records a test failure that names the folder and returns without deleting anything. I considered detaching whatever is found there, but that would hide the mistake and could still fail. The comparison appends a slash to the canonical path, so that a sibling whose name merely begins with the same characters does not match. If the path cannot be resolved, the answer is no mount; without that early return the prefix would be a lone slash and would match every mount on the system.

Callers keep the same classes and constructor arguments, and the one in tests/nothing_lost_test.cpp that passes a fuse-overlayfs command compiles as it is. What they can notice is limited to three things. mounted() is false when no mount appeared, a mount left by a failing command is gone once the constructor returns, and a scratch folder with a live mount inside fails the test instead of being emptied. ScratchMount calls mount directly and gets its answer from the kernel, so it has no reason to change.

A test should pin down the cases that differ. CommandMount with "true" must report mounted() as false. As root, a command that mounts a tmpfs and then fails must also report false, and a file written to the folder afterwards must land on the plain folder. As an ordinary user with bindfs available, the source folder must keep its files after both the mount and the scratch folder are destroyed. A folder name containing a space is worth using in one of these, because it exercises the octal escape as well.

@@ -13,8 +13,55 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace brikk::test {
+
+namespace {
+
+// The places where this process sees a file system mounted, as real paths. A place with two mounts
+// stacked on it appears twice. The list is empty only if it cannot be read, since /proc itself is
+// a mount.
+std::vector<std::string> mount_points() {
+    std::vector<std::string> points;
+    std::ifstream list("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(list, line)) {
+        // The place is the fifth field, after two numbers, the device and the root within it.
+        std::istringstream fields(line);
+        std::string escaped;
+        for (int i = 0; i < 5; ++i) {
+            fields >> escaped;
+        }
+        // A space, among others, is written as a backslash and three octal digits: \040.
+        std::string point;
+        for (std::size_t at = 0; at < escaped.size(); ++at) {
+            if (escaped[at] == '\\' && at + 3 < escaped.size()) {
+                point += static_cast<char>(std::stoi(escaped.substr(at + 1, 3), nullptr, 8));
+                at += 3;
+            } else {
+                point += escaped[at];
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+bool has_mount_inside(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::string inside = std::filesystem::canonical(folder, failed).string() + "/";
+    // Without a real path the prefix would be "/" alone and match every mount.
+    if (failed) {
+        return false;
+    }
+    const std::vector<std::string> points = mount_points();
+    return std::any_of(points.begin(), points.end(), [&inside](const std::string& point) {
+        return point.compare(0, inside.size(), inside) == 0;
+    });
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X in place, so the string holds the real name afterwards. It opens
@@ -28,9 +75,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // The error code form keeps the destructor from throwing. A mount inside the folder should be
-    // gone by now, or the removal would go into its contents; declaring it after the folder gives
-    // that order.
+    // A mount inside the folder should be gone by now; declaring it after the folder gives that
+    // order. If one is left, the removal would go into its contents, so the folder is kept.
+    if (has_mount_inside(path_)) {
+        ADD_FAILURE() << "a mount is left inside " << path_.string() << ", folder kept";
+        return;
+    }
+    // The error code form keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -82,24 +133,65 @@
 SmallFileSystem::SmallFileSystem(const std::filesystem::path& where, const char* size)
     : ScratchMount(where, "tmpfs", std::string("size=") + size) {}
 
+namespace {
+
+// Makes the folder and returns its real path, the form in which the kernel lists mounts. This
+// comes before the mount, as the lookup could fail on a FUSE mount whose daemon has died.
+std::filesystem::path make_real_folder(const std::filesystem::path& where) {
+    std::filesystem::create_directories(where);
+    return std::filesystem::canonical(where);
+}
+
+void detach(const std::filesystem::path& where) {
+    if (umount2(where.c_str(), MNT_DETACH) == 0) {
+        return;
+    }
+    // The kernel refuses an ordinary user, even for a FUSE mount of their own. FUSE's helper undoes
+    // such a mount; its name depends on the version. If that fails too, the mount stays, and the
+    // scratch folder around it reports that.
+    const std::string rest = " -u -z '" + where.string() + "' >/dev/null 2>&1";
+    [[maybe_unused]] const int status =
+        std::system(("fusermount3" + rest + " || fusermount" + rest).c_str());
+}
+
+// Runs a command that is to mount something at the folder, given by its real path. True if the
+// command succeeded and the mount is there; a mount made by a command that failed is undone.
+bool mount_by_command(const std::filesystem::path& where, const std::string& command) {
+    const std::vector<std::string> before = mount_points();
+    // Without the list nobody could tell what the command did, so it is not run.
+    if (before.empty()) {
+        return false;
+    }
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const std::vector<std::string> after = mount_points();
+    // Counting tells a new mount from one that was at the place already.
+    const std::string place = where.string();
+    const bool appeared = std::count(after.begin(), after.end(), place) >
+                          std::count(before.begin(), before.end(), place);
+    if (appeared && !succeeded) {
+        detach(where);
+    }
+    return appeared && succeeded;
+}
+
+}  // namespace
+
 CommandMount::CommandMount(const std::filesystem::path& where, const std::string& command)
-    : where_(where) {
-    std::filesystem::create_directories(where);
-    // The command runs through the shell and must itself mount at the folder given; an exit status
-    // of 0 is taken to mean that it did.
-    mounted_ = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    : where_(make_real_folder(where)) {
+    // The command runs through the shell and must itself mount at the folder given before it
+    // returns.
+    mounted_ = mount_by_command(where_, command + " >/dev/null 2>&1");
 }
 
 CommandMount::~CommandMount() {
     if (mounted_) {
-        umount2(where_.c_str(), MNT_DETACH);
+        detach(where_);
     }
 }
 
 SecondsFileSystem::SecondsFileSystem(const std::filesystem::path& image,
                                      const std::filesystem::path& where, const char* size)
-    : where_(where) {
-    std::filesystem::create_directories(where);
+    : where_(make_real_folder(where)) {
     // Each step runs only if the one before succeeded. -F lets mke2fs work on a plain file, and
     // inodes of 128 bytes have no room for the fractions of a second, so times on this file system
     // are whole seconds.
@@ -107,12 +199,12 @@
                              "' && mke2fs -q -F -t ext2 -I 128 '" + image.string() +
                              "' 2>/dev/null && mount -o loop '" + image.string() + "' '" +
                              where.string() + "' 2>/dev/null";
-    mounted_ = std::system(make.c_str()) == 0;
+    mounted_ = mount_by_command(where_, make);
 }
 
 SecondsFileSystem::~SecondsFileSystem() {
     if (mounted_) {
-        umount2(where_.c_str(), MNT_DETACH);
+        detach(where_);
     }
 }
 
